When two files of a bundle end up at the same served path, ReleaseBuilder::build() produces one of them and lists both, so the release looks good but delivers wrong content. A bundle file can also take the name of a product list, or stand where a folder is needed. build() should refuse such a release and name the clashing files. It should likewise refuse when the version folder holds one of its input files, because emptying that folder deletes the input. A release refused for these reasons, or because a list would be empty, must leave the existing version folder untouched.

The weak point is in addJob(). It searches the queued jobs for one with the same output path and returns when it finds one, on the assumption that the same file serves both lists. For a framework that both product lists name, that assumption holds. The test compares only job.output with entry.servedFile, though. It never looks at the kind or at the inputs, so a different file that maps to the same output is dropped without a word.

Such a clash needs nothing exotic. suffixFor() gives Gzip the suffix ".gz", and the header says that a name ending in ".html" is served that way, while a small unchanged file is served under its own name. A bundle with Resources/help.html and a ready-made Resources/help.html.gz therefore wants the path Resources/help.html.gz twice. The two sections offer a second route: SharedSupport/a.dat is served below common_client, and so is a file that really lies at common_client/a.dat in the Contents folder.

For the help.html pair, with help.html listed first, the present code queues the gzip job and then returns from addJob() for the second file. The shipped help.html.gz is never copied. Its entry still points at the served path, so its value is probably computed from the gzip of help.html, and an updater would accept the wrong bytes because the hash agrees. Both entries also have the same key in the same section, so one of the two lines is probably lost when the list is written.

The product lists have the same problem. writeSignedList() writes the plain list into the version folder, signs it, packs it under the name plus "._lzma2_" and then removes the plain file. A bundle file called update_macosx.ini at the top of Contents would be served at exactly that plain path, so it would be overwritten and then deleted. The packed list and the ".sig" file can be hit in the same way.

The third form is a path that must be a file and a folder at once, such as a small file named common_client at the top of Contents. One job wants to write it while others need a folder there. That probably fails during the jobs already, but late, and which outputs get named would depend on the order in which the threads reach them.

Timing matters as much as detection. build() removes the version folder right after collect() and only then lists the entries. Any refusal that comes from the listing, including the existing case where addProduct() returns false, has already destroyed the previous tree. If an input bundle lies inside <outDir>/<version>, the removal deletes the very files that the jobs are about to read.

So I want build() to list everything first, check the complete plan, and empty the folder only when the plan is sound. addProduct() and addDeleteEntries() fill lists in memory and should need nothing from the output folder, so running them earlier should be safe. The updater list still comes before the client list, and deletions still follow both, so the order of entries and jobs stays the same.

The check itself goes into a small file-local class, ServedTree, which maps each path below the version folder to the first source that claims it. The lists claim their three names each before any entry does. I considered testing inside addJob() instead, but it returns void and knows nothing of the list files or of folders. The header is also outside this change, so a local class that reads the finished entries fits better than new members.

A second claim is not always wrong. Both lists may name the same product of the same file, and two different files with identical bytes and the same kind can share one served file correctly. I therefore compare the kind first, and then the new and old inputs by path or by content through sameContent(). A product list has no input file, so its claim never matches a bundle file. Claims of different kinds are always refused, even if their bytes happened to agree, because the help.html pair would still share one key.

I also considered resolving a clash by packing the plain file instead, which would give it another suffix. The header documents how each sort of file is served, and a silent exception would make that description untrue. It could also run into another name in turn. Refusing with both names leaves the decision to whoever owns the bundle.

With the new lines the help.html bundle makes build() return false, and error() reads "the release cannot be served: Resources/help.html (gzip) and Resources/help.html.gz (plain) both need the path Resources/help.html.gz". For a small file common_client beside SharedSupport/a.dat, assuming both are plain and a.dat is the first path below that folder, the text after the prefix is "common_client (plain) is served as the file common_client, but SharedSupport/a.dat (plain) needs a folder there". All clashes go into one message, joined by semicolons. A pair below Frameworks is met once per list, so repeated texts are dropped.

For the inputs I test the collected files rather than the bundle roots. That covers a bundle inside the version folder, and also a version folder of an earlier build inside a bundle, where the old served files would be collected and then deleted. Both sides are compared as canonical paths, so a link in either path does not hide the overlap. A version folder that does not exist yet has no canonical path and holds nothing, so a first build is not affected.

The file and folder check needs to walk up the parents of a relative path, and addDeleteEntries() already contains that loop twice. I move the loop into parentFolders() and use it in all three places. It yields the same folders in the same order, innermost first, so the outermost vanished folder still wins in the deletion code. The "._lzma2_" suffix gets a constant for a similar reason: the reserved list names and the names really written must not drift apart.

Tests should pin down the help.html pair, a common_client/a.dat that differs from SharedSupport/a.dat, the same pair with equal bytes, which must still build, and a top-level update_macosx.ini. For each refusal a marker file placed in the version folder beforehand should survive. One more case should put the new bundle inside the version folder and find it intact afterwards. Paths are compared with exact case, so names that differ only in case remain separate, as they are in the present comparison of outputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the served release of one version from an old and a new client bundle. build() checks the
- * options, collects both file trees (the updater bundle may come from its own input), and empties
- * the version folder. It then lists entries for two product lists, the updater step and the client
- * step, and each entry queues a job that produces its served file. runJobs() runs the jobs on a
- * small thread pool. fillValues() hashes served and source files into each entry's value. Each
+ * options and collects both file trees (the updater bundle may come from its own input). It then
+ * lists entries for two product lists, the updater step and the client step, and each entry queues
+ * a job that produces its served file. ServedTree checks that no served path is needed for two
+ * different things; only a release that passes gets its version folder emptied. runJobs() runs the
+ * jobs on a small thread pool. fillValues() hashes served and source files into each entry's value. Each
  * list is then written with QSettings, signed, packed, and its plain copy removed. Deletions go
  * only into the client list.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -41,6 +43,9 @@
 const QString kDeleteSection = QStringLiteral("delete");
 const QString kSharedSupport = QStringLiteral("SharedSupport/");
 const QString kUpdaterBundle = QStringLiteral("SharedSupport/update.app");
+// What a container, and the signature of a product list, append to the name they are made from.
+const QString kPackedSuffix = QStringLiteral("._lzma2_");
+const QString kSignatureSuffix = QStringLiteral(".sig");
 // Unchanged files under 64 KiB are copied as they are; larger or changed non-executables are
 // packed.
 const qint64 kPlainLimit = 64 * 1024;
@@ -90,6 +95,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         folders.insert(base.relativeFilePath(it.next()));
+    return folders;
+}
+
+// The folders above a relative path, innermost first: "a/b/c.txt" gives "a/b" and "a", and a
+// top-level name gives none.
+QStringList parentFolders(const QString& relativePath)
+{
+    QStringList folders;
+    // The parent of a top-level name is ".", which ends the walk.
+    for (QString folder = QFileInfo(relativePath).path(); folder != QLatin1String(".");
+         folder = QFileInfo(folder).path())
+        folders << folder;
     return folders;
 }
 
@@ -186,7 +203,7 @@
     switch (kind) {
     case ReleaseBuilder::Kind::Container:
     case ReleaseBuilder::Kind::ExecutableContainer:
-        return QStringLiteral("._lzma2_");
+        return kPackedSuffix;
     case ReleaseBuilder::Kind::Gzip:
         return QStringLiteral(".gz");
     case ReleaseBuilder::Kind::Patch:
@@ -217,6 +234,115 @@
     d.size = f.size();
     return d;
 }
+
+// Whether two inputs of a job are interchangeable: the same path (or none on both sides), or two
+// files with the same bytes.
+bool sameSource(const QString& a, const QString& b)
+{
+    return a == b || (!a.isEmpty() && !b.isEmpty() && sameContent(a, b));
+}
+
+// The first of the files that lies below folder; empty when none does.
+QString firstFileWithin(const QMap<QString, QString>& files, const QString& folder)
+{
+    // Canonical paths are compared, so a link in either path does not hide the overlap.
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist yet has no canonical path and holds nothing.
+    if (outer.isEmpty())
+        return QString();
+    for (const QString& path : files) {
+        if (QFileInfo(path).canonicalFilePath().startsWith(outer + QLatin1Char('/')))
+            return path;
+    }
+    return QString();
+}
+
+// The paths below the version folder, each with the source that fills it. Several entries may
+// claim one path as long as they stand for the same product of the same content; any other second
+// claim is a conflict, because only one of the two could be served there.
+class ServedTree
+{
+public:
+    explicit ServedTree(const QString& versionDir)
+        : m_VersionDir(versionDir)
+    {
+    }
+
+    // Claims the names that writing a product list uses. The plain list is there only until it is
+    // packed, but a served file of that name would be overwritten and then removed with it.
+    void addProductIni(const QString& productIni)
+    {
+        Claim claim;
+        claim.owner = QStringLiteral("the product list ") + productIni;
+        for (const QString& suffix : {QString(), kPackedSuffix, kSignatureSuffix})
+            add(productIni + suffix, claim);
+    }
+
+    void addEntry(const ReleaseBuilder::Entry& entry)
+    {
+        // A deletion serves no file.
+        if (entry.kind == ReleaseBuilder::Kind::Delete)
+            return;
+        Claim claim;
+        claim.owner = QStringLiteral("%1 (%2)").arg(entry.relativePath, ReleaseBuilder::kindName(entry.kind));
+        claim.kind = entry.kind;
+        claim.newFile = entry.newFile;
+        claim.oldFile = entry.oldFile;
+        add(entry.servedFile.mid(m_VersionDir.size() + 1), claim);
+    }
+
+    // One text for each path claimed twice, and for each file that stands where another served
+    // file needs a folder.
+    QStringList conflicts() const
+    {
+        QStringList result = m_Conflicts;
+        // Many files can lie below one such path; the first of them is enough to name it.
+        QSet<QString> reported;
+        for (auto it = m_Claims.cbegin(); it != m_Claims.cend(); ++it) {
+            for (const QString& folder : parentFolders(it.key())) {
+                const auto file = m_Claims.constFind(folder);
+                if (file == m_Claims.cend() || reported.contains(folder))
+                    continue;
+                reported.insert(folder);
+                result << QStringLiteral("%1 is served as the file %2, but %3 needs a folder there")
+                              .arg(file->owner, folder, it->owner);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Claim
+    {
+        QString owner; // how a conflict names the source
+        ReleaseBuilder::Kind kind = ReleaseBuilder::Kind::Plain;
+        // Both stay empty for a product list, which therefore never matches an entry.
+        QString newFile;
+        QString oldFile;
+    };
+
+    void add(const QString& name, const Claim& claim)
+    {
+        const auto first = m_Claims.constFind(name);
+        if (first == m_Claims.constEnd()) {
+            m_Claims.insert(name, claim);
+            return;
+        }
+        if (first->kind == claim.kind && sameSource(first->newFile, claim.newFile)
+            && sameSource(first->oldFile, claim.oldFile))
+            return;
+        const QString conflict =
+            QStringLiteral("%1 and %2 both need the path %3").arg(first->owner, claim.owner, name);
+        // Files that both lists name meet the same conflict once for each list.
+        if (!m_Conflicts.contains(conflict))
+            m_Conflicts << conflict;
+    }
+
+    QString m_VersionDir;
+    // Path below the version folder -> its first claim; sorted, so the texts keep a fixed order.
+    QMap<QString, Claim> m_Claims;
+    QStringList m_Conflicts;
+};
 } // namespace
 
 ReleaseBuilder::ReleaseBuilder(const Options& options)
@@ -273,19 +399,37 @@
         return fail(QStringLiteral("no output folder given"));
     if (!collect())
         return false;
-    const QString out = versionDir();
-    // The version folder is emptied so that no served file from an earlier build remains.
-    if (QFileInfo::exists(out) && !QDir(out).removeRecursively())
-        return fail(QStringLiteral("cannot remove ") + out);
-    if (!QDir().mkpath(out))
-        return fail(QStringLiteral("cannot create ") + out);
-
     // The updater list is filled before the client list, so a served file both lists share is
     // queued under the updater list's entry.
     if (!addProduct(false) || !addProduct(true))
         return false;
     // Deletions come after both lists and queue no job.
     addDeleteEntries();
+
+    // The whole plan is checked while the tree of an earlier build still stands, so a refused
+    // release leaves that tree as it is.
+    const QString out = versionDir();
+    ServedTree served(out);
+    // The lists claim their names first, so a conflict names the list before the bundle's file.
+    for (bool clientStep : {false, true})
+        served.addProductIni(productIniName(clientStep));
+    for (const Entry& entry : qAsConst(m_Entries))
+        served.addEntry(entry);
+    const QStringList conflicts = served.conflicts();
+    if (!conflicts.isEmpty())
+        return fail(QStringLiteral("the release cannot be served: ") + conflicts.join(QStringLiteral("; ")));
+    // Emptying the version folder must not delete what the jobs are going to read.
+    for (const QMap<QString, QString>& files : {m_OldFiles, m_NewFiles}) {
+        const QString input = firstFileWithin(files, out);
+        if (!input.isEmpty())
+            return fail(QStringLiteral("the version folder %1 holds the input file %2").arg(out, input));
+    }
+
+    // The version folder is emptied so that no served file from an earlier build remains.
+    if (QFileInfo::exists(out) && !QDir(out).removeRecursively())
+        return fail(QStringLiteral("cannot remove ") + out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create ") + out);
     // Values need the finished served files, so they are filled only after every job has run.
     if (!runJobs() || !fillValues())
         return false;
@@ -422,10 +566,8 @@
                 folders.insert(folder);
         }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Every ancestor of a file is added, so "a/b/c.txt" adds "a/b" and "a"; the parent of
-            // a top-level name is ".", which ends the walk.
-            for (QString folder = QFileInfo(it.key()).path(); folder != QLatin1String(".");
-                 folder = QFileInfo(folder).path())
+            // Every ancestor of a file is added, so "a/b/c.txt" adds "a/b" and "a".
+            for (const QString& folder : parentFolders(it.key()))
                 folders.insert(folder);
         }
         return folders;
@@ -448,8 +590,7 @@
         int code = it.value() ? kDeleteFolder : kDeleteFile;
         // Walks upward so the outermost ancestor missing from the new version wins: old
         // "x/y/z.txt" with neither x nor x/y kept becomes one folder delete of "x".
-        for (QString folder = QFileInfo(it.key()).path(); folder != QLatin1String(".");
-             folder = QFileInfo(folder).path()) {
+        for (const QString& folder : parentFolders(it.key())) {
             if (!kept.contains(folder)) {
                 path = folder;
                 code = kDeleteFolder;
@@ -475,10 +616,12 @@
 
 void ReleaseBuilder::addJob(const Entry& entry)
 {
-    // A linear search by output path, so a served file shared by both lists is produced only once.
+    // A linear search by output path, so a served file that several entries name is produced only
+    // once, from the inputs of the first. When another entry needs different content at that path,
+    // build() refuses the release before any job runs.
     for (const Job& job : qAsConst(m_Jobs)) {
         if (job.output == entry.servedFile)
-            return; // the same file serves both lists
+            return; // already queued
     }
     m_Jobs.append({entry.kind, entry.newFile, entry.oldFile, entry.servedFile});
 }
@@ -605,10 +748,11 @@
         *error = QStringLiteral("cannot sign %1: %2").arg(plain, signError);
         return false;
     }
-    // The packed list is named after the plain one plus "._lzma2_", the same suffix the containers
-    // use.
+    // The packed list is named after the plain one plus the suffix the containers use. In a release
+    // ServedTree has made sure that no served file has the name of the plain list, the packed one
+    // or the signature.
     const bool packed = voxpatch::CompressLzmaFile(plain.toUtf8().constData(),
-                                                   (plain + QStringLiteral("._lzma2_")).toUtf8().constData(), false);
+                                                   (plain + kPackedSuffix).toUtf8().constData(), false);
     // The plain file is removed whether or not packing worked, so no unpacked list stays in the
     // version folder.
     QFile::remove(plain);
